The OpenEXR flow tests leave the two-direction motion files unchecked. Nothing here writes a frame's forward and backward motion into one file, and where a file holds both directions, only the forward one is looked at. A swapped or lost backward direction would therefore pass. I want the tests to pin down which stored channels each direction comes from, over the whole image, and when a direction is absent. They should also cover a bit-exact round trip of both directions, including a file first written under a name without the .exr ending, and a missing direction stored as zero motion.

The present layer test reads each small file through ReadExrFlow, which returns a single flow: the forward motion if there is one, else the backward motion. That is enough to show which pair wins, but it hides the other pair. ReadExrMotion returns both directions in an ExrMotion, and WriteExrMotion stores both in one file. These tests call neither function, so the part of the format that holds a frame's whole motion has no check here.

The "both directions" case shows the gap well. Its channels are backward.u, backward.v, forward.u and forward.v, and the expected indices are 2 and 3. At pixel (4, 2) the forward flow must therefore be 204.25 and 304.25. The backward pair should be 4.25 and 104.25 at that pixel, but no line asks for it. A reader that swapped u and v for backward alone would hand back 104.25 and 4.25, and this case would still pass.

The second weakness is that only pixel (4, 2) is compared. WriteChannels gives every pixel a value that depends on the channel, x and y, so the data can support a check of the whole image. A row offset or a wrong stride that happens to be right at one pixel goes unnoticed today. Since the expected value is a short expression, comparing all fifteen pixels of the 5x3 image costs very little.

I want to extend the existing table and not write a second one for ReadExrMotion. ReadExrFlow is defined in terms of ReadExrMotion, so one set of stored channels should explain both results. Each case then states a pair of indices for forward and a pair for backward, and the flow that ReadExrFlow must return follows from these: the forward pair unless it is absent, otherwise the backward pair. Two tables with the same channel lists could drift apart.

Absence needs to be stated as clearly as presence. A null direction means that the file holds none, so a reader that invented a zero backward flow for a plain u and v file would be wrong. I use a pair with negative indices, kNone, for that, and the shared helper ExpectPair then requires a null image. In the "backward only" case the forward direction must be null and the backward pair is 1 and 0, because v is stored first. The "render pass in R and G" case expects the pair 0 and 1 as forward and nothing as backward.

ExpectPair checks the width, height and channel count with an ASSERT before it touches any pixel. Without that, an image of the wrong size would send the loops past its storage. The helper returns void, so a failed ASSERT leaves only the helper, as already happens in WriteChannels, and the calling test is still marked as failed. It also sets a SCOPED_TRACE with the name of the result being checked, so that a failure says whether ReadExrFlow, the forward direction or the backward direction is at fault.

Exact float comparison is safe for these values. The expected number is built by the same float expression as the stored one: a multiple of 100, a small integer and an eighth-step fraction. All of them are exactly representable. I see no reason for a tolerance, which would only blur what the test says, and the present two comparisons are exact as well.

For the round trip, the two directions must differ, or a swap could not be seen. Flow takes only a width and a height today, so two calls with the same size give identical pixels. I add a scale with a default of 1, which leaves the flows of the existing calls as they are, because multiplying by 1 is exact. With a scale of -0.5 the pixel at x = 0, y = 1 goes from about (14.3, 0.9) to about (-7.15, -0.45). Halving keeps the low bits of u, so the comparison stays as sensitive to lost precision as before.

WriteExrMotion promises OpenEXR whatever the name ends in, so that a caller can write to a temporary name first and rename afterwards. The round trip follows that use: it writes to a name ending in .part, renames the file to .exr, and then asks OpenImageIO for the format name. A writer that chose its format by extension would fail at the write or at the format check. I remove any leftover target before the rename, because std::rename does not replace an existing file on every platform.

I compare the channel names after sorting them. What matters to a reader is that forward.u, forward.v, backward.u and backward.v are all there and that there is no fifth channel. The order in which OpenImageIO lists the channels of two layers is probably its own choice, and it need not match the order of writing. Sorting needs the algorithm header, which also serves the zero check. The storage format must be float, as in the one-direction round trip.

A null direction passed to WriteExrMotion is written as zero motion, which differs from a direction that the file does not hold. The test therefore expects both directions to come back non-null, with the given one bit-exact and the other of the same size and zero everywhere. It runs once with only forward given and once with only backward given, since handling just one of the two null pointers is an easy mistake. I compare the zeros by value and not by bits, because the sign of a zero has no meaning for motion.

I leave out the call with both directions null. There would be no image to take a size from, and although the result is probably an error, the declared contract does not spell that case out. A test should not fix a behaviour that nobody has promised. The same thinking keeps me from asserting the text of any message here: the new checks print the reason when something fails but do not compare it.

The program itself does not change. Every expectation follows from what the functions declare, so the checks should hold with the code as it stands. The existing table keeps its six cases and their channel lists, and the pixel that was compared before is still among those compared now. The comment above the table and the one at the top of the file have to follow, since the first speaks of a single pixel and the second does not mention files that hold both directions.

@@ -1,11 +1,12 @@
-// Flow files in OpenEXR: bit-exact round trips, the channel names written, and the motion layers
-// and plain two-channel images that are read.
+// Flow files in OpenEXR: bit-exact round trips of one direction and of both, the channel names
+// written, and the motion layers and plain two-channel images that are read.
 #include "cli/ExrFlowFile.h"
 #include "flow/FlowFile.h"
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,14 @@
 }
 
 // The flow is two interleaved float channels, u then v. The 1e-7 x term changes only the lowest
-// bits of u, so a write that loses any float precision fails the bit-exact comparisons.
-DQImagePtr Flow(int width, int height) {
+// bits of u, so a write that loses any float precision fails the bit-exact comparisons. Another
+// scale gives a flow of the same size that cannot be mistaken for the first.
+DQImagePtr Flow(int width, int height, float scale = 1.0f) {
     DQImagePtr flow = DQMakeImage(width, height, 2, DQ_FLOAT);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            flow->Row<float>(y)[2 * x] = std::sin(0.3f * x + y) * 17.0f + 1e-7f * x;
-            flow->Row<float>(y)[2 * x + 1] = -0.1f * y + std::cos(float(x));
+            flow->Row<float>(y)[2 * x] = scale * (std::sin(0.3f * x + y) * 17.0f + 1e-7f * x);
+            flow->Row<float>(y)[2 * x + 1] = scale * (-0.1f * y + std::cos(float(x)));
         }
     return flow;
 }
@@ -58,6 +60,28 @@
     ASSERT_TRUE(out && out->open(path, header));
     ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
     out->close();
+}
+
+// The channels of a WriteChannels file, by index, that become the u and v of a flow.
+struct ChannelPair {
+    int u, v;
+};
+constexpr ChannelPair kNone{-1, -1}; // the flow must be null
+
+// Compares every pixel of a flow read from a WriteChannels file with the channels expected in it.
+void ExpectPair(const char* what, const DQImagePtr& flow, ChannelPair pair) {
+    SCOPED_TRACE(what);
+    if (pair.u < 0) {
+        EXPECT_FALSE(flow);
+        return;
+    }
+    ASSERT_TRUE(flow);
+    ASSERT_TRUE(flow->width == 5 && flow->height == 3 && flow->channels == 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(flow->Row<float>(y)[2 * x], 100.0f * pair.u + x + y / 8.0f);
+            EXPECT_EQ(flow->Row<float>(y)[2 * x + 1], 100.0f * pair.v + x + y / 8.0f);
+        }
 }
 
 } // namespace
@@ -86,22 +110,24 @@
     }
 }
 
-// Each case checks which stored channels become u and v, reading pixel (4, 2), whose values give
-// away their channel. "backward only" stores v first, so u comes from channel 1. With both
-// directions present, the forward layer is chosen. With no known layer names, the first two
-// channels are used.
+// Each case checks which stored channels become the u and v of each direction; the pixel values
+// give away their channel. "backward only" stores v first, so u comes from channel 1. ReadExrFlow
+// takes the forward direction where there is one, else the backward. With no known layer names,
+// the first two channels are used, as forward motion.
 TEST(ExrFlowFile, ReadsTheMotionLayerOrTheFirstTwoChannels) {
     const struct {
         const char* name;
         std::vector<std::string> channels;
-        int u, v; // channels expected in x and y
+        ChannelPair forward, backward;
     } cases[] = {
-        {"motion layer among others", {"R", "G", "B", "A", "forward.u", "forward.v"}, 4, 5},
-        {"backward only", {"backward.v", "backward.u"}, 1, 0},
-        {"plain u and v", {"Y", "u", "v"}, 1, 2},
-        {"renderer's motion layer", {"R", "G", "B", "motionvector.x", "motionvector.y"}, 3, 4},
-        {"both directions", {"backward.u", "backward.v", "forward.u", "forward.v"}, 2, 3},
-        {"render pass in R and G", {"R", "G", "B", "A"}, 0, 1},
+        {"motion layer among others",
+         {"R", "G", "B", "A", "forward.u", "forward.v"}, {4, 5}, kNone},
+        {"backward only", {"backward.v", "backward.u"}, kNone, {1, 0}},
+        {"plain u and v", {"Y", "u", "v"}, {1, 2}, kNone},
+        {"renderer's motion layer",
+         {"R", "G", "B", "motionvector.x", "motionvector.y"}, {3, 4}, kNone},
+        {"both directions", {"backward.u", "backward.v", "forward.u", "forward.v"}, {2, 3}, {0, 1}},
+        {"render pass in R and G", {"R", "G", "B", "A"}, {0, 1}, kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +136,11 @@
         std::string reason;
         DQImagePtr flow = ReadExrFlow(path, &reason);
         ASSERT_TRUE(flow) << reason;
-        // Element 2 * 4 of row 2 is the u of pixel x = 4, and the next element is its v.
-        EXPECT_EQ(flow->Row<float>(2)[2 * 4], 100.0f * c.u + 4 + 2 / 8.0f);
-        EXPECT_EQ(flow->Row<float>(2)[2 * 4 + 1], 100.0f * c.v + 4 + 2 / 8.0f);
+        ExpectPair("ReadExrFlow", flow, c.forward.u < 0 ? c.backward : c.forward);
+        ExrMotion motion;
+        ASSERT_TRUE(ReadExrMotion(path, &motion, &reason)) << reason;
+        ExpectPair("forward", motion.forward, c.forward);
+        ExpectPair("backward", motion.backward, c.backward);
         std::remove(path.c_str());
     }
     const std::string one = TempPath("one.exr");
@@ -125,6 +153,59 @@
     EXPECT_FALSE(ReadExrFlow(TempPath("missing.exr"), &reason));
     EXPECT_NE(reason.find("cannot open"), std::string::npos);
     std::remove(one.c_str());
+}
+
+// Both directions go to a name that does not end in .exr, and the file is renamed before it is
+// read. The channel names are compared sorted, as their order in the file does not matter. The two
+// flows differ, so swapped directions fail.
+TEST(ExrFlowFile, MotionRoundTripKeepsBothDirections) {
+    DQImagePtr forward = Flow(23, 11);
+    DQImagePtr backward = Flow(23, 11, -0.5f);
+    const std::string hidden = TempPath("motion.part");
+    const std::string path = TempPath("motion.exr");
+    std::string reason;
+    ASSERT_EQ(WriteExrMotion(forward.get(), backward.get(), hidden, &reason), 0) << reason;
+    // Not every platform's rename replaces an existing file.
+    std::remove(path.c_str());
+    ASSERT_EQ(std::rename(hidden.c_str(), path.c_str()), 0);
+    auto in = OIIO::ImageInput::open(path);
+    ASSERT_TRUE(in);
+    EXPECT_STREQ(in->format_name(), "openexr");
+    EXPECT_EQ(in->spec().format, OIIO::TypeDesc::FLOAT);
+    std::vector<std::string> names = in->spec().channelnames;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"backward.u", "backward.v", "forward.u",
+                                               "forward.v"}));
+    in.reset();
+    ExrMotion motion;
+    ASSERT_TRUE(ReadExrMotion(path, &motion, &reason)) << reason;
+    ASSERT_TRUE(motion.forward && motion.backward);
+    EXPECT_TRUE(SameBits(*forward, *motion.forward));
+    EXPECT_TRUE(SameBits(*backward, *motion.backward));
+    std::remove(path.c_str());
+}
+
+// A direction that is not given is stored as zeros, so it is read back as a flow and not as null.
+TEST(ExrFlowFile, AMissingDirectionIsWrittenAsZeroMotion) {
+    DQImagePtr flow = Flow(9, 7);
+    const std::string path = TempPath("one_direction.exr");
+    for (bool isForward : {true, false}) {
+        SCOPED_TRACE(isForward ? "forward given" : "backward given");
+        std::string reason;
+        ASSERT_EQ(WriteExrMotion(isForward ? flow.get() : nullptr,
+                                 isForward ? nullptr : flow.get(), path, &reason), 0) << reason;
+        ExrMotion motion;
+        ASSERT_TRUE(ReadExrMotion(path, &motion, &reason)) << reason;
+        ASSERT_TRUE(motion.forward && motion.backward);
+        const DQImage& given = isForward ? *motion.forward : *motion.backward;
+        const DQImage& zero = isForward ? *motion.backward : *motion.forward;
+        EXPECT_TRUE(SameBits(*flow, given));
+        ASSERT_TRUE(zero.width == 9 && zero.height == 7 && zero.channels == 2);
+        for (int y = 0; y < 7; ++y)
+            EXPECT_TRUE(std::all_of(zero.Row<float>(y), zero.Row<float>(y) + 2 * 9,
+                                    [](float value) { return value == 0.0f; }));
+        std::remove(path.c_str());
+    }
 }
 
 // After RegisterExrFlowFiles, WriteFlow and ReadFlow choose the EXR format from the extension,
